A pax extended header can declare with `hdrcharset=BINARY` that its names are raw bytes, not UTF-8. The TAR reader ignores this and decodes the path as UTF-8 anyway, so files with such names can come out under a wrong name. When a member's own extended header makes that declaration, its path should be read in the ANSI code page. Paths without the declaration should stay UTF-8.

`read_pax_records` looks at two keys, `path` and `size`, and passes over any other. It hands the path to `utf8_text` as soon as it meets the record. That is right for the pax default, but the format also has a `hdrcharset` record, and its value `BINARY` says that the names in this header are stored as the bytes the archiving system had. An archiver writes it when it cannot convert a name to UTF-8, so these are the very names for which UTF-8 decoding is the wrong choice.

Take a header with the records `21 hdrcharset=BINARY` and `14 path=` followed by the byte E4 and `.txt`, each ended by a line feed. Today the first record matches neither key, and the five bytes of the path go to `utf8_text`, although E4 followed by a dot is not valid UTF-8. What `utf8_text` makes of that still has to be checked, but it has no way to know that the header declared raw bytes. With the new lines, the path goes to `ansi_field` and becomes `ä.txt` on a system with code page 1252. A path without the `hdrcharset` record still goes to `utf8_text` with the same pointer and length.

I considered guessing instead, that is, trying UTF-8 first and falling back to ANSI when the bytes are invalid. That fails for raw bytes that happen to form valid UTF-8: C3 A4 would become `ä`, although under code page 1252 the declared raw bytes mean `Ã¤`. The archive states the answer, so the reader should use it. ANSI is the natural page here because `ansi_field` already exists for stored names and probably serves the plain header names too. It also stops at a NUL, which suits `FidString`, whose texts hold no NUL before their end.

Decoding has to wait until the list has been read, because nothing in the loop guarantees that `hdrcharset` comes before `path`. I therefore remember where the path value lies and convert it after the loop, while `record` still owns the bytes. The `break` statements for malformed records also lead there, so a path read before the damage still counts, and of two paths the last one still wins. Any value other than `BINARY` keeps UTF-8, and the last `hdrcharset` record decides. With a third key and a value to compare, a small helper reads better than more pairs of length and `memcmp`, and the `size` handling keeps its meaning.

Global pax records are still read into `ignored`, so a character set declared there has no effect. The comment that they say nothing the reader uses would no longer be accurate, so it should say that their values are not used. Tests should pin down `hdrcharset=BINARY` before and after the path, a UTF-8 path without it, and a path followed by a malformed record.

@@ -160,12 +160,21 @@
   return value;
 }
 
+// Whether the length characters at text are exactly the word.
+bool is_pax_word(const char* text, size_t length, const char* word) {
+  return length == strlen(word) && memcmp(text, word, length) == 0;
+}
+
 // pax records "LENGTH KEY=VALUE\n"; a malformed one ends the list. The
-// path is UTF-8, as pax prescribes.
+// path is UTF-8, as pax prescribes, unless "hdrcharset=BINARY" before or
+// after it says that it is raw bytes: those are taken as ANSI.
 bool read_pax_records(TarInput& input, uint64_t size, MemberRecords* records) {
   std::unique_ptr<uint8_t[]> record = read_record(input, size, kMaxPaxRecords);
   if (record == nullptr) return false;
   const char* text = reinterpret_cast<const char*>(record.get());
+  const char* path = nullptr;  // inside record, decoded after the list
+  size_t path_length = 0;
+  bool raw_path = false;
   size_t at = 0;
   while (at < size) {
     const char* blank = static_cast<const char*>(memchr(text + at, ' ', size_t(size - at)));
@@ -180,14 +189,23 @@
     if (equals == nullptr) break;
     const char* value = equals + 1;
     size_t key_length = size_t(equals - key);
-    if (key_length == 4 && memcmp(key, "path", 4) == 0) {
-      records->long_name = utf8_text(value, int(end - value));
-      records->has_long_name = true;
-    } else if (key_length == 4 && memcmp(key, "size", 4) == 0) {
-      records->pax_size = parse_decimal(value, size_t(end - value));
+    size_t value_length = size_t(end - value);
+    if (is_pax_word(key, key_length, "path")) {
+      path = value;
+      path_length = value_length;
+    } else if (is_pax_word(key, key_length, "size")) {
+      records->pax_size = parse_decimal(value, value_length);
       records->has_pax_size = true;
+    } else if (is_pax_word(key, key_length, "hdrcharset")) {
+      raw_path = is_pax_word(value, value_length, "BINARY");
     }
     at += size_t(length);
+  }
+  if (path != nullptr) {
+    records->long_name = raw_path
+                             ? ansi_field(reinterpret_cast<const uint8_t*>(path), path_length)
+                             : utf8_text(path, int(path_length));
+    records->has_long_name = true;
   }
   return true;
 }
@@ -216,7 +234,7 @@
       read = read_pax_records(input, size, &records);
     } else {
       // A long link name names the target of a link, which is never
-      // written; global pax records say nothing the reader uses.
+      // written; the values of global pax records are not used.
       MemberRecords ignored;
       read = type == kTypeLongLink ? read_tar_long_name(input, size, &ignored)
                                    : read_pax_records(input, size, &ignored);
